The icons do not have the crisp edges that the program's header comment promises. At 16, 22, 24, 32 and 48 pixels the sides of the red tile fall partway through a pixel, so the gold rim smears over two dim columns. From 32 pixels up, the light on the star and the sparkles can also end up between pixels and blur. We want the tile, its rim, the lower edge of that light and the sparkles to line up with the pixels at every size we write. Sizes, file names, colours and the overall design should stay as they are.

The header comment says that painting each size at its own resolution keeps the small ones crisp. That is only half true. Painting at the final resolution avoids the blur of scaling, but the shapes are still placed in units of a 256-unit grid, and nothing checks where those units land on the real pixels. With antialiasing, a vertical or horizontal edge that lands inside a pixel becomes a partly covered column or row.

The tile shows this most clearly. Its margin is 12 units when `detailed` is true and 4 units otherwise, and the rim is `std::max(6.0, 1.2 / unit)`. At 16 pixels one pixel is 16 units, so the margin is 0.25 pixels and the rim is 1.2 pixels wide. The rim therefore runs from 0.25 to 1.45: it covers 75 percent of column 0 and 45 percent of column 1. Neither column gets the full gold colour, and the outermost one is partly transparent.

At 32 pixels the margin is 1.5 pixels and the rim is again 1.2, so the gold runs from 1.5 to 2.7. That is half of column 1 and 70 percent of column 2. At 64 pixels the margin is a clean 3 pixels, but the rim is 1.5 pixels wide and its inner side is soft. Only 128 and 256 come out right, with margins of 6 and 12 pixels and rims of 3 and 6.

Two other details have the same cause. The light on the star is cut off by a rectangle that ends at `centre.y() - 6.0`, which is 130 units for the detailed icons. That is row 16.25 at 32 pixels, 24.375 at 48 and 32.5 at 64, so its straight lower edge is spread over a row. The sparkles are four-pointed stars whose arms run straight up and across, and their centres are also used wherever they happen to land.

The sparkle at (214, 200) is a good example. At 32 pixels its centre is at (26.75, 25), so its horizontal arm lies exactly on the line between rows 24 and 25 and is shared by both. With a size of 22 units and an inner ratio of 0.28, the arm is only about 1.1 pixels thick at its base. Splitting it that way leaves two pale rows instead of one bright one.

Edges and arms need different treatment. A straight edge is sharp on the line between two pixels, while a thin arm is sharp when it runs along the middle of one. I put both rules into a small class, `PixelGrid`, which takes the number of pixels per grid unit and both accepts and returns grid units. The painter's scaling then stays as it is, and the design can still be read in 256ths. `edge` rounds to the nearest pixel line, `stroke` rounds a width to whole pixels with a minimum of one, and `middle` returns the centre of the pixel that contains a point.

Switching antialiasing off would be shorter, but the rounded corners and the slanted sides of the stars would turn into stairs. A table of pixel margins and rim widths for each entry of `icon_sizes` would also work, but a new size would then need new numbers, and the design would exist in two systems of units. Rounding the existing numbers handles any whole icon size without a table.

For the tile I move the drawing into its own function, `draw_tile`, because the margin, the rim width and the half-rim inset only give sharp edges together. The pen is centred on the path, so the path has to lie half a rim inside the tile. When the margin and the rim are both whole pixels, both sides of the stroke land on pixel lines. The far side works too, because the full 256 units are always a whole number of pixels.

Below `detail_size` the margin of 4 units is at most 0.375 pixels, at 24, and would always round to zero. I therefore write it as zero, and the comment says that small sizes fill the square to the edge instead of nearly to it. The rim needs only its 6 units and the one-pixel minimum: that gives 1 pixel from 16 to 48, 2 at 64, 3 at 128 and 6 at 256. The old 1.2-pixel floor is no longer needed.

With the new lines, the rim at 16 pixels covers exactly column 0 in solid gold, and the red starts at column 1. At 32 pixels the margin of 1.5 rounds up to 2 and the rim fills column 2 alone, so the tile is 28 pixels wide instead of 29. `std::round` sends halves away from zero, so the result for such a case is fixed. The corner radius remains a fifth of the tile's width and changes very slightly along with it. At 128 and 256 the tile keeps its present geometry.

The light's lower edge moves to row 16 at 32 pixels, 24 at 48 and 33 at 64, and stays at rows 65 and 130 for the two largest. The sparkle from the example moves to (26.5, 25.5), so each of its arms has one pixel row or column as its axis. The sparkles also shift by up to half a pixel at 128 and 256, which is hardly noticeable there. I keep one rule for all sizes rather than add another threshold. Their sizes and colours do not change.

I leave the big star alone. Its sides are slanted, so there is no straight edge to align, and its centre at x = 128 is already the middle line of every even-sized icon. `std::max` is now also used inside the class, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `save_image` writes whatever image it is given, so the saving side needs no change.

A test should look at pixels rather than at the helper. In the 16-pixel icon, a row between the rounded corner and the star should have the opaque rim colour (255, 200, 60) in column 0 and no gold from the rim in column 1. In the 32-pixel icon, columns 0 and 1 of such a row should be fully transparent and column 2 should be solid gold. The same check on the right side would confirm that both edges line up. The corners should still contain partly transparent pixels, which shows that antialiasing is still on.

@@ -5,7 +5,9 @@
 // Writes tirabel-16.png, tirabel-22.png, ... tirabel-256.png (square, with alpha).
 //
 // Every size is painted afresh at its own resolution instead of scaling one big picture down:
-// the small ones keep crisp edges and leave out the details that would only blur there.
+// the small ones leave out the details that would only blur there. At every size the straight
+// edges of the tile, of its rim and of the light on the star fall between two pixels, and the
+// sparkles sit on the middle of one, so that antialiasing does not smear them.
 
 #include <QColor>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,45 @@
 constexpr int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // Below this size the sparkles and the glow are left out: they would be a pixel or less.
 constexpr int detail_size = 32;
+
+// The pixels of one icon, seen from the 256-unit grid it is drawn on. An edge that runs straight
+// up or across is only sharp when it falls between two pixels; a thin arm is sharpest when it runs
+// along the middle of one. Arguments and results are in grid units.
+class PixelGrid {
+public:
+    // `unit` is the width of one grid unit in pixels.
+    explicit PixelGrid(qreal unit) : unit_(unit) {}
+
+    // The line between two pixels that is nearest to `at`.
+    qreal edge(qreal at) const { return std::round(at * unit_) / unit_; }
+
+    // `width` as a whole number of pixels, at least one: a line that starts on an edge ends on one.
+    qreal stroke(qreal width) const { return std::max(1.0, std::round(width * unit_)) / unit_; }
+
+    // The middle of the pixel that holds `at`.
+    QPointF middle(QPointF at) const { return QPointF(middle_along(at.x()), middle_along(at.y())); }
+
+private:
+    qreal middle_along(qreal at) const { return (std::floor(at * unit_) + 0.5) / unit_; }
+
+    qreal unit_;
+};
+
+// The tile: a rounded square in the red of the draw window, lighter at the top, with a thin gold
+// rim. Small sizes fill the square to the edge so the icon does not look tiny.
+void draw_tile(QPainter& p, const PixelGrid& pixels, bool detailed) {
+    const qreal margin = detailed ? pixels.edge(12.0) : 0.0;
+    const QRectF tile(margin, margin, 256.0 - 2 * margin, 256.0 - 2 * margin);
+    const qreal radius = tile.width() * 0.2;
+    QLinearGradient red(tile.topLeft(), tile.bottomLeft());
+    red.setColorAt(0.0, QColor(240, 60, 40));
+    red.setColorAt(1.0, QColor(165, 15, 20));
+    // The pen runs half its width inside the tile, so both sides of the rim fall between pixels.
+    const qreal rim = pixels.stroke(6.0);
+    p.setPen(QPen(QColor(255, 200, 60), rim));
+    p.setBrush(red);
+    p.drawRoundedRect(tile.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius, radius);
+}
 
 // A star with `points` tips around `centre`, the first tip straight up.
 QPolygonF star(QPointF centre, qreal outer, qreal inner, int points) {
@@ -51,19 +93,8 @@
     p.scale(unit, unit);
     const bool detailed = size >= detail_size;
 
-    // The tile: a rounded square in the red of the draw window, lighter at the top, with a thin
-    // gold rim. Small sizes fill the square nearly to the edge so the icon does not look tiny.
-    const qreal margin = detailed ? 12.0 : 4.0;
-    const QRectF tile(margin, margin, 256.0 - 2 * margin, 256.0 - 2 * margin);
-    const qreal radius = tile.width() * 0.2;
-    QLinearGradient red(tile.topLeft(), tile.bottomLeft());
-    red.setColorAt(0.0, QColor(240, 60, 40));
-    red.setColorAt(1.0, QColor(165, 15, 20));
-    // The rim stays at least about one pixel wide at every size.
-    const qreal rim = std::max(6.0, 1.2 / unit);
-    p.setPen(QPen(QColor(255, 200, 60), rim));
-    p.setBrush(red);
-    p.drawRoundedRect(tile.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius, radius);
+    const PixelGrid pixels(unit);
+    draw_tile(p, pixels, detailed);
 
     const QPointF centre(128.0, detailed ? 136.0 : 134.0);
     if (detailed) {
@@ -93,7 +124,8 @@
         QPainterPath upper;
         upper.addPolygon(body);
         QPainterPath top_half;
-        top_half.addRect(QRectF(0, 0, 256.0, centre.y() - 6.0));
+        // The light ends in a straight line across the star, which has to fall between two pixels.
+        top_half.addRect(QRectF(0, 0, 256.0, pixels.edge(centre.y() - 6.0)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawPath(upper.intersected(top_half));
@@ -110,9 +142,11 @@
             {{214.0, 200.0}, 22.0, QColor(255, 255, 255)},
             {{46.0, 204.0}, 14.0, QColor(255, 230, 120)},
         };
+        // Their arms are little more than a pixel thick at the smallest detailed size. Centred on
+        // a pixel, each arm keeps one bright row or column instead of two pale ones.
         for (const Sparkle& s : sparkles) {
             p.setBrush(s.colour);
-            p.drawPolygon(star(s.at, s.size, s.size * 0.28, 4));
+            p.drawPolygon(star(pixels.middle(s.at), s.size, s.size * 0.28, 4));
         }
     }
     p.end();
